The raycast tests leave much of what a hit reports unchecked. For plain rays no test checks the hit point, and for mesh hits no test checks the weights on the triangle's corners. Nothing checks that the mesh-only values are blank on other shapes, or which body and transform a hit belongs to. Game code places effects and finds the struck vehicle from these values, so a mistake there would pass unnoticed. Please cover them for single rays, for the list of all hits, for the sphere cast that meets the ball, and for both triangles of the quad.

RaycastHit carries more than the raycast tests read. Its header describes the point, the triangle index, the weights on the triangle's three corners and the texture coordinate, plus two accessors for the body and the transform. The tests around the places I want to touch read names, normals, a triangle index and a texture coordinate. The point of a plain ray, the weights and the two accessors go unread there, so a physics change could break any of them while the suite stays green.

The simplest gap is in the table of single rays. For each hit, the last check takes the dot product of the normal with the normalized direction and expects -1. That says how the surface faces, but not where it was met. If the point came back in the collider's local space, or as the ray's origin, this check would still pass. The expected point does not need a new column, because each case already has an origin, a direction and a distance, and these determine the point.

Take a ray from (0, 1, 0) along (0, 0, 40) with an expected distance of 4.5. Under the present dot product check, a normal of (0, 0, -1) is enough, whatever the point says. With the new check the expected point is the origin plus the normalized direction times 4.5, which is (0, 1, 4.5). If the implementation multiplied by the raw direction instead, it would give z = 180, and the new check would catch that. Normalizing matters here for the same reason that the comment above the dot product gives.

Comparing vectors needs a small helper. The file compares a collider's bounds centre to a Vector3 with EXPECT_EQ, but exact equality is too strict for a computed hit point. I could compare the length of the difference with a tolerance, but a failure would then print one number and hide the axis that is wrong. ExpectNear therefore checks x, y and z separately and adds the axis to the message. The caller passes the tolerance, because a swept sphere deserves a looser one than a ray.

I choose 1e-3 for ray points, ten times looser than the 1e-4 used for the dot product. The point is probably computed separately from the distance and carried through the collider's transform, so a little extra rounding is reasonable. An error of a millimetre still cannot be confused with any of the mistakes I want to catch, such as a wrong space or a missing normalization.

For the list of all hits, the present checks compare only the names, in the order Sensor, Wall, Ball, Pill. A list in the right order with every distance measured from the wrong place would pass. The cast starts at z = -1, so a front at z = 2.5 must report a distance of 3.5, and the following fronts at 4.5, 7.5 and 10.5 must report 5.5, 8.5 and 11.5. Starting away from zero is useful here, because a distance that is really the z coordinate of the point differs by exactly 1.

The name comparison is an expectation, so the test carries on after it fails. Indexing into the list with a fixed count of four would then read past the end if hits were missing. I assert the size first for that reason. I check the kept list rather than the returned one, because the kept list started with two blank hits and is the one where old contents could show through.

The sphere cast from z = 4.8 with radius 0.5 currently checks that it meets the ball and that the centre travels 7 - 4.8. The distance of a swept sphere belongs to its centre, while the point belongs to the surface, and the two are easy to mix up. The centre stops at z = 7, and the point should lie at z = 7.5, half a unit further on. Adding the point and the normal pins down that difference. I keep the tolerance of 1e-2 that the distance check there already uses.

On the quad, the existing hit lands in triangle 1 with texture coordinate (0.75, 0.25). The header says that barycentricCoordinate holds the weights on the triangle's three corners. With corners at (-1, -1), (1, 1) and (1, -1), the point (0.5, -0.5) has weights 0.25, 0.25 and 0.5. These reproduce the point: x is -0.25 + 0.25 + 0.5 = 0.5, and y is -0.25 + 0.25 - 0.5 = -0.5.

Two of those weights are equal, so that hit alone cannot show a swap of the first two corners. Triangle 0 lets me choose a better point. At (-0.5, 0.75) the weights on (-1, -1), (-1, 1) and (1, 1) are 0.125, 0.625 and 0.25, all different, and the texture coordinate is (0.25, 0.875). This also checks an index of 0, which the present assertion on triangle 1 does not do, and an index of 0 is easy to confuse with a default.

The header promises -1 and zeros for the mesh values on any other collider. In the table I check only the index, because it is cheap and applies to each case there. The more interesting situation is a hit object that was just filled by a mesh and is then reused for a box. After the hit in triangle 0, I cast at the wall with the same object and expect -1, zero weights and a zero texture coordinate. Stale values from the quad would be visible, since the weights and the coordinate were nonzero just before.

The body and the transform get a test of their own. A wall without a body should give a null rigidbody and its own transform. For the other case I put a body on a cart and a box collider on a child crate, because the two transforms then differ. If the collider sat on the same object as the body, returning the collider's transform by mistake would still pass. The hit should name the crate as the owner of the collider, but return the cart's body and the cart's transform.

The order of construction in that test is deliberate. The crate is parented and placed before its collider is added, so the collider is enabled already below the body and at its final position. Physics documents that queries see newly enabled colliders where they were enabled, so no step and no SyncTransforms call is needed. Running frames would let gravity pull the cart down and spoil the expected distance. The crate stands at x = -10 and y = 6, and its front face at z = -0.5 gives a distance of 4.5 from z = -5.

The comment at the top of the file lists what the tests check, so it has to mention the point, the mesh values and the body as well. Everything else stays with the queries and accessors that the headers already declare, and no existing check is weakened. What still has to be confirmed by running the suite is that the physics side resets the mesh values on a reused hit, which the header promises but which I infer rather than know.

@@ -1,9 +1,10 @@
 /*
  * These tests cast rays, lines and spheres into a fixed row of colliders and check which one is
- * met, at what distance and with what normal. SetUp builds the row, and the expected distances
- * follow from its positions and sizes, so moving an object there changes numbers in several tests.
- * Later tests add mesh colliders, from code and from scene data, and move a collider to see the
- * queries follow. Hits are compared by the name of the object that owns the collider.
+ * met, at what point and distance and with what normal. SetUp builds the row, and the expected
+ * distances follow from its positions and sizes, so moving an object there changes numbers in
+ * several tests. Later tests add mesh colliders, from code and from scene data, with the values
+ * that only mesh hits carry, move a collider to see the queries follow, and ask a hit for its body.
+ * Hits are compared by the name of the object that owns the collider.
  */
 #include <optional>
 #include <string>
@@ -51,6 +52,13 @@
     }
 
     static std::string Name(const engine::RaycastHit& hit) { return hit.collider->gameObject()->name(); }
+
+    // Compares the components one by one, so that a failure names the axis that is off.
+    static void ExpectNear(Vector3 actual, Vector3 expected, float tolerance, const std::string& what) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+        EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
+    }
 };
 
 TEST_F(RaycastTest, FirstHitByMaskTriggersAndStart) {
@@ -102,6 +110,11 @@
             // the dot product is -1. The direction is normalized first because one case has length
             // 40.
             EXPECT_NEAR(glm::dot(hit.normal, glm::normalize(each.direction)), -1, 1e-4f) << each.what;
+            // The point needs no column of its own: it lies the expected distance along the ray.
+            const Vector3 point = each.origin + glm::normalize(each.direction) * each.distance;
+            ExpectNear(hit.point, point, 1e-3f, each.what);
+            // Only mesh colliders have triangles to number, and no case here meets one.
+            EXPECT_EQ(hit.triangleIndex, -1) << each.what;
         }
     }
 }
@@ -124,6 +137,16 @@
         names.push_back(Name(each));
     }
     EXPECT_EQ(names, (std::vector<std::string>{"Sensor", "Wall", "Ball", "Pill"}));
+    // Each hit carries its own place. The cast starts at z = -1, so every distance is one more than
+    // the z of the front it meets, and a mix-up of the two would show.
+    const float fronts[] = {2.5f, 4.5f, 7.5f, 10.5f};
+    // An assertion, because the loop reads as many hits as there are fronts.
+    ASSERT_EQ(kept.size(), std::size(fronts));
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_NEAR(kept[i].distance, fronts[i] + 1, 1e-4f) << names[i];
+        ExpectNear(kept[i].point, {0, 1, fronts[i]}, 1e-3f, names[i] + " point");
+        ExpectNear(kept[i].normal, {0, 0, -1}, 1e-3f, names[i] + " normal");
+    }
     // From z = -1 towards negative z there is nothing in the row.
     Physics::RaycastAll({0, 1, -1}, {0, 0, -1}, kept);
     EXPECT_TRUE(kept.empty());
@@ -159,6 +182,10 @@
                                     QueryTriggerInteraction::Ignore));
     EXPECT_EQ(Name(hit), "Ball");
     EXPECT_NEAR(hit.distance, 7 - 4.8f, 1e-2f);
+    // The distance belongs to the sphere's centre, which stops at z = 7, but the point lies on the
+    // ball's surface, half a unit further on.
+    ExpectNear(hit.point, {0, 1, 7.5f}, 1e-2f, "point on the ball");
+    ExpectNear(hit.normal, {0, 0, -1}, 1e-2f, "normal of the ball");
 }
 
 TEST_F(RaycastTest, MeshHitGivesItsTextureCoordinateAndOnlyFromTheFront) {
@@ -189,6 +216,27 @@
     EXPECT_NEAR(hit.textureCoord.y, 0.25f, 1e-4f);
     EXPECT_EQ(hit.triangleIndex, 1);
     EXPECT_NEAR(hit.normal.z, -1, 1e-4f);
+    ExpectNear(hit.point, {0.5f, -0.5f, 20}, 1e-3f, "point in triangle 1");
+    // Weights on (-1, -1), (1, 1) and (1, -1), in the order of the triangle list.
+    ExpectNear(hit.barycentricCoordinate, {0.25f, 0.25f, 0.5f}, 1e-4f, "weights in triangle 1");
+
+    // Above the diagonal the ray meets triangle 0, with corners (-1, -1), (-1, 1) and (1, 1). The
+    // three weights differ here, so corners in the wrong order would show.
+    ASSERT_TRUE(Physics::Raycast({-0.5f, 0.75f, 15}, {0, 0, 1}, hit));
+    EXPECT_EQ(Name(hit), "Picture");
+    EXPECT_EQ(hit.triangleIndex, 0);
+    ExpectNear(hit.point, {-0.5f, 0.75f, 20}, 1e-3f, "point in triangle 0");
+    ExpectNear(hit.barycentricCoordinate, {0.125f, 0.625f, 0.25f}, 1e-4f, "weights in triangle 0");
+    EXPECT_NEAR(hit.textureCoord.x, 0.25f, 1e-4f);
+    EXPECT_NEAR(hit.textureCoord.y, 0.875f, 1e-4f);
+
+    // The same hit object now takes a hit on a box, and nothing of the mesh hit may stay in it.
+    ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit, 100, 1 << kVehicle));
+    EXPECT_EQ(Name(hit), "Wall");
+    EXPECT_EQ(hit.triangleIndex, -1);
+    EXPECT_EQ(hit.barycentricCoordinate, Vector3(0, 0, 0));
+    EXPECT_EQ(hit.textureCoord, engine::Vector2(0, 0));
+
     // The quad is 5 units away and well in reach, so only its facing can explain the miss. The
     // limit of 10 ends the ray at z = 15, before the rest of the row.
     EXPECT_FALSE(Physics::Raycast({0.5f, -0.5f, 25}, {0, 0, -1}, hit, 10)) << "the back of the triangles";
@@ -222,4 +270,29 @@
     EXPECT_EQ(wall->GetComponent<engine::Collider>()->bounds().center, Vector3(0, 1, 30));
 }
 
+TEST_F(RaycastTest, HitGivesTheBodyItsColliderMovesWith) {
+    engine::RaycastHit hit;
+    // The wall is static, so there is no body and the transform is the wall's own.
+    ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit, 100, 1 << kVehicle));
+    EXPECT_EQ(Name(hit), "Wall");
+    EXPECT_EQ(hit.rigidbody(), nullptr);
+    EXPECT_EQ(hit.transform(), engine::GameObject::Find("Wall").get()->transform());
+
+    // The body is on the parent and the collider on the child, so the two transforms differ. The
+    // crate is in its place before it gets its collider, and no frame runs in which it could fall.
+    engine::GameObject* cart = engine::GameObject::Create("Cart").get();
+    cart->transform()->setPosition({-10, 5, 0});
+    engine::Rigidbody* body = Body(cart);
+    engine::GameObject* crate = engine::GameObject::Create("Crate").get();
+    crate->transform()->SetParent(cart->transform());
+    crate->transform()->setPosition({-10, 6, 0});
+    crate->AddComponent<engine::BoxCollider>();
+
+    ASSERT_TRUE(Physics::Raycast({-10, 6, -5}, {0, 0, 1}, hit));
+    EXPECT_EQ(Name(hit), "Crate");
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+    EXPECT_EQ(hit.rigidbody(), body);
+    EXPECT_EQ(hit.transform(), cart->transform());
+}
+
 } // namespace
